The test of SolveBicgstab's two failures covers the not-a-number case only with a NaN in b. The residual is then already NaN when the solve starts, so no iteration runs, and the comment there suggests otherwise. A solver that kept iterating on NaN up to its limit would still pass. Please make the test also cover a NaN that first appears during the first or second iteration, in either half of it. It should check that the solve reports NumericalIssue and stops in that iteration, and that a NaN in b costs no iteration. This matters because a breakdown inside the loop is the likelier failure in practice.

The not-a-number check sets b[3] to a quiet NaN, clears x, solves with tolerance 1e-13 and a limit of 50, and compares only m_info with Eigen::NumericalIssue. Its comment says that the NaN spreads through the residual and that the solver must then report NumericalIssue. This reads as if the iteration itself were being tested, but it is not.

In SolveBicgstab the loop runs while the squared residual norm is greater than a bound computed from the norm of b. With a NaN in b both sides are NaN, the comparison is false, and the loop body never executes. The NumericalIssue comes from the isfinite test on the final error, after zero iterations. The limit of 50 therefore plays no part, and the check says nothing about a NaN that arises after a sound start.

That gap could hide a real regression. Suppose someone rewrote the loop condition as "not yet at or below the bound". The NaN in b would then drive the solver through all 50 iterations, the final error would still be NaN, and m_info would still be NumericalIssue. The present check would pass although the solve had wasted its whole allowance. Comparing m_iterations as well as m_info closes this, and for the NaN in b the right count is 0.

To get a NaN inside the loop I need the inputs a, b and x to be finite and something else to fail. A NaN in the matrix would not do, because the first residual already multiplies by the matrix. The factor is the right place, since it is first used within an iteration. SolveBicgstab takes any type with a suitable Apply, so a small wrapper around CIncompleteLu can forward each application and spoil one entry of the result of a chosen one. Apply has to be const because the solver takes the factor by const reference, so the wrapper's call counter is mutable. The wrapper holds a reference to the factor, so the same factorization serves every case without being copied or computed again.

Each iteration applies the factor twice, so applications 1 and 2 belong to iteration 1, and 3 and 4 to iteration 2. The expected count is (failAt + 1) / 2. With failAt equal to 2, the solve should return NumericalIssue after 1 iteration; with failAt equal to 3, after 2. The two halves are worth separate cases because they reach the residual differently. A NaN in the first half goes through alpha into the whole vector. In the second half the squared norm of m_t is NaN, so the solver's guard sets omega to 0.0, and the residual becomes NaN only because zero times NaN is still NaN.

The cases for iteration 2 need the first iteration not to converge. The check just before already establishes this: with the same a, factor, b and zero start, one iteration leaves m_error above 1e-15. I use that same tolerance of 1e-15 for the new cases instead of 1e-13, so that they rest on something the test has already proved. They also have to run before b[3] is overwritten, because they need a finite b.

The expected iteration numbers make sense only if the sole NaN is the one the wrapper puts in, so the test should also assert that factor.info() is Eigen::Success straight after compute. An ASSERT is right there, because every later expectation depends on a usable factor. The work vectors are shared between the solves and hold NaN after the first spoiled case. That is useful, since each case for iteration 2 then also shows that leftovers from a failed solve do not leak into the next one.

For each spoiled application the test should pin m_info, the exact m_iterations, and that m_error is NaN, with the application number in the failure message. The existing NaN in b stays with its NumericalIssue expectation and its tolerance and limit, and gains the count of 0. Its comment has to say that no iteration begins, and the description at the top should mention both situations. The solver itself needs no change, because its present loop condition already ends the solve in the iteration where the residual becomes NaN.

@@ -1,6 +1,7 @@
 // The allocation-free BiCGSTAB: step for step Eigen's algorithm, so that
 // with Eigen's incomplete LU its solution and iteration count are Eigen's to
-// the last bit; and its two failures.
+// the last bit; and its two failures, the NaN being met both before the first
+// iteration and inside one.
 #include "transport/krylov_solve.h"
 
 #include <Eigen/IterativeLinearSolvers>
@@ -26,6 +27,24 @@
         m_lu.triangularView<Eigen::Upper>().solveInPlace(work);
         x.noalias() = m_P * work;
     }
+};
+
+// A sound factor that breaks down once: the result of its failAt-th
+// application, counted from 1, has a NaN in its first entry.
+class CFaultyLu {
+public:
+    CFaultyLu(const CIncompleteLu& factor, int failAt) : m_factor(factor), m_failAt(failAt) {}
+
+    void Apply(const Eigen::VectorXd& b, Eigen::VectorXd& work, Eigen::VectorXd& x) const {
+        m_factor.Apply(b, work, x);
+        if (++m_calls == m_failAt)
+            x[0] = std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    const CIncompleteLu& m_factor;
+    int m_failAt;
+    mutable int m_calls = 0; // SolveBicgstab takes the factor as const
 };
 
 // An upstream advection-dispersion matrix on an n x n grid (an M-matrix that
@@ -133,6 +152,7 @@
     factor.setDroptol(1e-1);
     factor.setFillfactor(1);
     factor.compute(a);
+    ASSERT_EQ(factor.info(), Eigen::Success);
     CKrylovWork work;
     work.Resize(a.rows());
     Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(a.rows(), 1.0, 2.0);
@@ -141,11 +161,24 @@
     EXPECT_EQ(shortOf.m_info, Eigen::NoConvergence);
     EXPECT_EQ(shortOf.m_iterations, 1);
     EXPECT_GT(shortOf.m_error, 1e-15);
-    // A single NaN in b spreads through the residual. The solver must then report NumericalIssue,
-    // not NoConvergence.
+    // A NaN that arises inside the loop must end the solve in that same iteration. Each iteration
+    // applies the factor twice, so applications 1 and 2 fall in the first and 3 and 4 in the
+    // second, which does begin because one iteration does not reach 1e-15 (see above).
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        const CFaultyLu faulty(factor, failAt);
+        x.setZero();
+        const CKrylovResult inside = SolveBicgstab(a, faulty, b, x, work, 1e-15, 50);
+        EXPECT_EQ(inside.m_info, Eigen::NumericalIssue) << "application " << failAt;
+        EXPECT_EQ(inside.m_iterations, (failAt + 1) / 2) << "application " << failAt;
+        EXPECT_TRUE(std::isnan(inside.m_error)) << "application " << failAt;
+    }
+    // A single NaN in b makes the norm of the first residual NaN, so no iteration begins. The
+    // solver must report NumericalIssue here too, not NoConvergence.
     b[3] = std::numeric_limits<double>::quiet_NaN();
     x.setZero();
-    EXPECT_EQ(SolveBicgstab(a, factor, b, x, work, 1e-13, 50).m_info, Eigen::NumericalIssue);
+    const CKrylovResult before = SolveBicgstab(a, factor, b, x, work, 1e-13, 50);
+    EXPECT_EQ(before.m_info, Eigen::NumericalIssue);
+    EXPECT_EQ(before.m_iterations, 0);
 }
 
 } // namespace
